The test for POST /answer checks only the status when the request names another data file. A route that answered 409 and still stored the answer would pass. The test should catch any such side effect, because the asker then writes the answer itself.

After a successful answer, answerRoute points "dataFile" at elsewhere/data.json, posts the same body again and compares the status with "409 Conflict". Nothing after that looks at the router's file, at pushes or at answered. The reused body hides the problem further: its slot and category are already stored, so a mistaken second write would probably leave the same bytes on disk.

Comparing the file before and after the 409 is therefore not enough on its own, and the refused request has to carry something new. I change the slot to "1000", a valid half hour, and keep the date and category that the route has just accepted. Take a body for slot "0930" with category "sport", and suppose that the route wrote before refusing. Under the present lines the resend asks for "0930" again, the status matches and the test passes. With "1000", that write would add an entry to the day, and the comparison of readFile(path) with the bytes taken beforehand would fail.

The hooks need the same care. By this point pushes is 1 and answered holds one text, so I reset both before the refused request and then expect 0 and an empty list. I also check that elsewhere/data.json does not exist, since writing there is the asker's job. The Router works on the one DataStore it is given, so this should hold already.

Changing the slot weakens one thing that the present comment claims, namely that the 409 comes from the path alone. To keep that guarantee, I send the same body once more with "dataFile" set back to path and expect "200 OK". The two requests then differ only in the file they name. I prefer this to a separate row in the data table, because the contrast needs both requests against the same router. The comment above the test should also mention this refusal.

@@ -118,7 +118,7 @@
     }
 
     // POST /answer stores what the command line sends, and refuses, writing
-    // nothing, what it cannot store.
+    // nothing, what it cannot store and what is meant for another data file.
     void answerRoute_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -191,10 +191,21 @@
         QCOMPARE(answered, QStringList{sent["date"].toString() + " " + sent["slot"].toString()});
 
         // Another data file than the router's: 409, for the asker writes its own.
-        sent.insert("dataFile", dir.filePath("elsewhere/data.json"));
-        // Reusing the body that just succeeded, now naming another file, shows that the 409 comes
-        // from the path alone.
+        const QString elsewhere = dir.filePath("elsewhere/data.json");
+        sent.insert("dataFile", elsewhere);
+        // A slot not answered yet: storing it by mistake would change the router's file.
+        sent.insert("slot", "1000");
+        const QByteArray stored = readFile(path);
+        pushes = 0;
+        answered.clear();
         QCOMPARE(post(QJsonDocument(sent).toJson()).status, QByteArray("409 Conflict"));
+        QCOMPARE(readFile(path), stored);
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        QCOMPARE(pushes, 0);
+        QVERIFY(answered.isEmpty());
+        // The same body naming the router's own file is stored: the 409 came from the path alone.
+        sent.insert("dataFile", path);
+        QCOMPARE(post(QJsonDocument(sent).toJson()).status, QByteArray("200 OK"));
     }
 };
 
